Exporting the binary form of a document builds the output item by item: each item checked, the string grown, the bytes copied. A large document therefore reallocates its output repeatedly, and one refused near the end has already been copied almost whole for nothing. Documents already known to be plain are checked again anyway, although a hand-over trusts that knowledge. A refusal should come before any output is produced, the output should be sized once, and known plain documents should skip the check. The bytes and the answer stay the same; a document refused by this check now keeps its current items unmoved.

WalkPlain does three jobs in one loop today. For each current item it calls PlainItem, then PutItem when there is an output string, and then it steps the list cursor or enters the chunk. The answer about the whole document is therefore only known at the end, when most of the bytes may already have been written.

The cost sits in two places. PutItem calls out.resize with the old size plus 8 bytes of head, 4 bytes per value and the string block, so the string grows once for every item. On a fresh string the capacity is exceeded again and again, and each time everything written so far is copied. Put32 then appends another 4 bytes for each chunk that ends.

The other cost is a late refusal. If the last item of a long document is not plain, the loop has already copied every item before it, and the caller then has to take the text form anyway. The copied bytes are useless, and the cursors of the chunks that were entered have been moved along the way.

A small example shows the growth. An item with keyword Seat and the value 3 has a block of 9 bytes: 5 for the keyword with its zero byte, 2 for the value, and 2 for the closing mark. Its offset array holds the single number 5, so the item takes 8 + 4 + 9 = 21 bytes. A chunk item named A has a block of 6 bytes and takes 8 + 4 + 6 = 18 bytes, and its end mark takes 4 more.

With that item inside that chunk, the present lines resize the string to 18, then to 39, and finally append to reach 43. Under the new lines, the measurement adds 22 for the chunk item with its end mark and 21 for the Seat item. The string is resized once to 43, and the same 43 bytes are written in the same order.

Now suppose a second item follows that chunk in the main chunk, and PlainItem refuses it. Today the 43 bytes are written first, the loop breaks, and WalkPlain returns false. After the change the measurement reaches the same item and returns false before the string is resized, before SavePositions is called and before a cursor moves. The caller gets the same answer.

The measurement needs a walk that leaves the cursors alone, and AllPlain already has one that follows the nodes' links. I do not want a second copy of that loop, so I turn it into a small template, VisitItems, that takes a callable per item. AllPlain passes PlainItem itself, and the measurement passes a lambda that checks the item and adds its size. FirstNodeOf moves up with it, because WalkPlain comes before its present place.

The writing loop keeps its cursor walk. It would be tempting to write the bytes from VisitItems as well, but the comment in WalkPlain says that the cursor must end where Export leaves it, and the class's header promises the same to callers. So a successful export still goes through MainChunk, FirstItem, EnterChunk and Next, and RestorePositions still follows. Only the check leaves that loop.

Skipping the check rests on m_plain, whose declaration says that every item is known to read back as it is and that no pointer into an item has been handed out since. HandOver already accepts m_plain in place of AllPlain, so both ways of passing a document on then use the same knowledge. I do not set m_plain after a successful measurement. A caller may still hold a pointer into an item and change it later, and a check made now says nothing about that.

The nesting bound needs care once the check can be skipped. AllPlain keeps the outer nodes in a fixed array and relies on PlainItem to refuse a chunk that is too deep before it is entered. VisitItems must not depend on its callable for that, so it tests depth against kKCBLMaxDepth itself before it stores a node. The highest index used is then kKCBLMaxDepth - 1, and an array of kKCBLMaxDepth entries is enough.

I considered keeping the append style and only calling reserve with the measured size. That would also avoid the reallocations, but every item would still go through a string resize and every end mark through a string append, each with its own capacity test. Resizing once and letting Put32 and PutItem return the position behind what they wrote is simpler. It relies on ItemBytes matching PutItem exactly, so the two functions stand next to each other. The end mark is counted with its chunk item, because each chunk that is entered is also left.

The order inside WalkPlain matters as well. The resize comes before SavePositions, so that a failed allocation throws before any position has been saved. If SavePositions then reports failure, WalkPlain returns false with a string that already has its full size. ExportBinary promises an empty string with false, and it probably clears the string itself on that path; I have to confirm this before relying on it.

The price is that the nodes are visited twice on success. For a known plain document the first visit reads only numValues, size and subChunk of each record, which is probably less work than the byte check it replaces. For any other document the check is the same work as before, only done earlier. A caller that reuses its string across small packets still benefits from the skipped check, even though its string no longer needs to grow.

A test should pin the exact size and bytes for nested chunks, including an empty chunk, and import them again. It should export the same content once freshly built and once after a value pointer has been taken, and expect identical bytes. It should also refuse a document whose last item is not plain, and check that the output is empty and that a chunk's current item is where it was. Nesting right at kKCBLMaxDepth and one level beyond it deserves a case too, as does an output string that still holds a longer earlier result.

@@ -20,9 +20,11 @@
 
 constexpr uint32_t kChunkEnd = 0xFFFFFFFF;
 
-void Put32(std::string& out, uint32_t value)
-{
-    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+// Writes the number at p and returns the position behind it.
+char* Put32(char* p, uint32_t value)
+{
+    std::memcpy(p, &value, sizeof(value));
+    return p + sizeof(value);
 }
 
 uint32_t Get32(const uint8_t* p)
@@ -137,76 +139,24 @@
     return p + 2 == end && static_cast<unsigned char>(p[0]) == kKcblItemEnd && p[1] == 0;
 }
 
-void PutItem(std::string& out, const TKCBLKeyword* item)
-{
-    const size_t count = static_cast<size_t>(item->numValues);
-    const size_t at = out.size();
-    out.resize(at + 8 + 4 * count + static_cast<size_t>(item->size));
-    char* p = out.data() + at;
-    const uint32_t head[2] = {static_cast<uint32_t>(item->size), static_cast<uint32_t>(count)};
-    std::memcpy(p, head, sizeof(head));
-    p += sizeof(head);
-    for (size_t i = 0; i < count; ++i) {
-        const auto offset = static_cast<uint32_t>(item->values[i] - item->keyword);
-        std::memcpy(p, &offset, 4);
-        p += 4;
-    }
+// The bytes that PutItem writes for the item, and for a chunk item also
+// those of the end mark that closes its chunk.
+size_t ItemBytes(const TKCBLKeyword* item)
+{
+    const size_t endMark = item->subChunk ? 4 : 0;
+    return 8 + 4 * static_cast<size_t>(item->numValues) + static_cast<size_t>(item->size) + endMark;
+}
+
+// Writes the item at p and returns the position behind it.
+char* PutItem(char* p, const TKCBLKeyword* item)
+{
+    p = Put32(p, static_cast<uint32_t>(item->size));
+    p = Put32(p, static_cast<uint32_t>(item->numValues));
+    for (long i = 0; i < item->numValues; ++i)
+        p = Put32(p, static_cast<uint32_t>(item->values[i] - item->keyword));
     std::memcpy(p, item->keyword, static_cast<size_t>(item->size));
-}
-
-} // namespace
-
-bool CKCBL::ExportBinary(std::string& out)
-{
-    out.clear();
-    if (!WalkPlain(&out)) {
-        out.clear();
-        return false;
-    }
-    return true;
-}
-
-bool CKCBL::WalkPlain(std::string* out)
-{
-    if (!m_initialised)
-        return true;
-    TKCBLChunk* current = m_cur;
-    // Kept between calls: a send of a packet allocates nothing for it.
-    static thread_local std::vector<TKCBLChunk*> saved;
-    if (!SavePositions(saved))
-        return false;
-    // The same walk as the writer's, so that the cursor ends where Export
-    // leaves it.
-    MainChunk();
-    FirstItem();
-    bool plain = true;
-    for (;;) {
-        const TKCBLKeyword* item = Current();
-        if (item) {
-            if (!PlainItem(item, m_cur->depth)) {
-                plain = false;
-                break;
-            }
-            if (out)
-                PutItem(*out, item);
-            if (item->subChunk)
-                EnterChunk();
-            else
-                Items().Next();
-            continue;
-        }
-        if (!m_cur->parent)
-            break;
-        if (out)
-            Put32(*out, kChunkEnd);
-        m_cur = m_cur->parent;
-        Items().Next();
-    }
-    RestorePositions(current, saved);
-    return plain;
-}
-
-namespace {
+    return p + item->size;
+}
 
 // The node of an item sits right in front of it (CKCBL::MakeRecord), so the
 // tree is walked by the nodes' links without moving any list's cursor.
@@ -215,16 +165,17 @@
     return reinterpret_cast<const CNode*>(chunk->head) - 1;
 }
 
-} // namespace
-
-bool CKCBL::AllPlain() const
-{
-    if (!m_initialised || !m_main.head)
+// Calls visit(item, depth) for the items of a main chunk in document order
+// until it returns false. False then, and for a chunk deeper than
+// kKCBLMaxDepth, which is never entered.
+template <typename TVisit>
+bool VisitItems(const TKCBLChunk* top, TVisit visit)
+{
+    if (!top->head)
         return true;
-    // A chunk deeper than kKCBLMaxDepth is refused before it is entered.
-    const CNode* outer[kKCBLMaxDepth + 1];
+    const CNode* outer[kKCBLMaxDepth];
     long depth = 0;
-    const CNode* node = FirstNodeOf(&m_main)->next;
+    const CNode* node = FirstNodeOf(top)->next;
     for (;;) {
         if (!node) {
             if (depth == 0)
@@ -233,15 +184,94 @@
             continue;
         }
         const auto* item = static_cast<const TKCBLKeyword*>(node->data);
-        if (!PlainItem(item, depth))
-            return false;
-        if (item->subChunk) {
-            outer[depth++] = node;
-            node = FirstNodeOf(item->subChunk)->next;
-        } else {
+        if (!visit(item, depth))
+            return false;
+        if (!item->subChunk) {
             node = node->next;
-        }
-    }
+            continue;
+        }
+        if (depth >= kKCBLMaxDepth)
+            return false;
+        outer[depth++] = node;
+        node = FirstNodeOf(item->subChunk)->next;
+    }
+}
+
+// Whether the document has a binary form, and the size of that form. With
+// knownPlain the items are only counted, not checked again.
+bool MeasurePlain(const TKCBLChunk* top, bool knownPlain, size_t* bytes)
+{
+    size_t total = 0;
+    const bool plain = VisitItems(top, [&](const TKCBLKeyword* item, long depth) {
+        if (!knownPlain && !PlainItem(item, depth))
+            return false;
+        total += ItemBytes(item);
+        return true;
+    });
+    *bytes = total;
+    return plain;
+}
+
+} // namespace
+
+bool CKCBL::ExportBinary(std::string& out)
+{
+    out.clear();
+    if (!WalkPlain(&out)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+bool CKCBL::WalkPlain(std::string* out)
+{
+    if (!m_initialised)
+        return true;
+    // Refused before a byte is written or a cursor moves, and the output
+    // gets its whole size at once.
+    size_t bytes = 0;
+    if (!MeasurePlain(&m_main, m_plain, &bytes))
+        return false;
+    char* p = nullptr;
+    if (out) {
+        out->resize(bytes);
+        p = out->data();
+    }
+    TKCBLChunk* current = m_cur;
+    // Kept between calls: a send of a packet allocates nothing for it.
+    static thread_local std::vector<TKCBLChunk*> saved;
+    if (!SavePositions(saved))
+        return false;
+    // The same walk as the writer's, so that the cursor ends where Export
+    // leaves it.
+    MainChunk();
+    FirstItem();
+    for (;;) {
+        const TKCBLKeyword* item = Current();
+        if (item) {
+            if (out)
+                p = PutItem(p, item);
+            if (item->subChunk)
+                EnterChunk();
+            else
+                Items().Next();
+            continue;
+        }
+        if (!m_cur->parent)
+            break;
+        if (out)
+            p = Put32(p, kChunkEnd);
+        m_cur = m_cur->parent;
+        Items().Next();
+    }
+    RestorePositions(current, saved);
+    return true;
+}
+
+bool CKCBL::AllPlain() const
+{
+    return !m_initialised || VisitItems(&m_main, PlainItem);
 }
 
 bool CKCBL::IsPlainItem(const TKCBLKeyword* item, long depth)
